The JSON decode fuzz target re-encodes each input and checks that the result can be read again, but not that it still says the same thing. A re-encoder that drops an element, flips a boolean or garbles a string would pass. The read-back also uses a fixed-size buffer, so a very long name or string is reported as a failure although the codec did nothing wrong.

When the input itself decodes, the re-encoded text should read back as the same sequence of elements, with the same nesting, names, strings and booleans. Long names and strings should be compared too.

The last part of LLVMFuzzerTestOneInput takes the text that frjson_addJSONElement wrote, decodes it, and fails only if frjson_decode returns a non-zero status. The callbacks in kCheck look at each event on its own: whether a name is given where it should be, whether a text fits its buffer, and whether containers are balanced. None of them remembers what was reported, so nothing can be compared afterwards.

That leaves a whole class of re-encoder defects undetected. Take the input text `[true,"ab"]`. If the re-encoder wrote `{"embedded":[false,"ab"]}`, or lost the string altogether, the present target would accept it, because both outputs are well-formed JSON. For a re-encoder, silent corruption matters at least as much as malformed output, and fuzzing is well suited to finding it.

The second weakness is the read-back buffer of 20000 bytes. The codec's header says that the first quarter of the buffer holds member names and the rest holds string values, so a name gets 5000 bytes and a string gets 15000. The same header promises that frjson_addJSONElement passes names and strings of any length through in pieces. A string of 16000 letters can therefore re-encode without error and then fail to read back, which aborts the target although the codec behaved as documented.

I want each Check to record a trace of its events and then compare two traces. Comparing the output text with the input text would not work, because whitespace, escapes and number spelling legitimately change. Comparing what the decoder reports ignores those differences and reuses the callback table that already sees every element.

The trace is a plain std::string with one mark per event. Names and string values are followed by their text and its terminating NUL. A C string cannot contain a NUL, so the text always ends at a known place and two different event sequences cannot produce the same trace. For `[true,"ab"]` the trace is `[`, `t`, `s`, `ab`, NUL, `}`. With the faulty output above, `f` stands where `t` is expected, and the target fails.

Numbers need care, because the header documents two changes that are not bugs. The encoder writes a floating-point value with six significant digits as "%lg" does, so 1.0 becomes 1 and may come back through the integer callback. A value that is not finite is written as null. I therefore give integers and finite doubles the same mark, and give a non-finite double the mark of null. If the decoder reports 1e999 as infinity, its trace then matches the null that is read back. Number values stay out of the trace, since rounding would otherwise raise false alarms.

The re-encoded text is not the input alone: the input's top-level element becomes the member "embedded" of an enclosing object. The top-level element of the input has no name, so its trace begins directly with its own mark. The expected trace is then the object mark, the name "embedded", the whole trace of the input, and one end mark. No special case is needed in the callbacks for this.

For the input's trace I decode it a second time with a large buffer instead of reusing the first decode. The first one deliberately works in a scratch buffer whose size the input picks, so it refuses many texts for length alone. Long strings are the ones that the re-encoder handles in several pieces, and they are the most interesting to compare. Both traced decodes go through one helper, which also sets nameLimit and stringLimit to match the buffer it allocates.

The buffer size follows from the input size: 20000 plus four times `size`. A decoded name or string should not be longer than the text it came from, so the names' quarter is large enough for any of them. For the 16000-letter string, `size` is 16003 with the quotes and the leading selector byte, which gives a buffer of 84012 bytes and a names' part of 21003. I do not derive the size from the output, because pretty-printed indentation can make the output far larger than any string in it.

The comparison runs only when the re-encoder succeeds and the input itself decodes. The re-encoder is a unit of its own, so it may accept a text that frjson_decode refuses, and nothing I know of the codec rules that out. In that case there is no reference to compare with, but the requirement that the output reads back still applies, as it does today.

One assumption still has to be checked: that the decoder and the re-encoder treat unusual escapes alike, such as \u0000 or an unpaired surrogate. The header describes the operation as decoding and re-encoding, so they probably do. Text after an embedded NUL does not reach the trace, because the callbacks receive NUL-terminated strings and strlen stops there. If the two units disagreed elsewhere, the same input would carry different text after re-encoding, which is exactly what this target ought to report.

Useful seeds for the target are nested arrays and objects with repeated names, both booleans, null, 1.0, 1e999, and names and strings beyond 5000 and 15000 bytes. The existing checks on names, lengths and nesting stay in place and apply to the traced decodes as well. The additional cost is a trace in every decode and one more decode for inputs that re-encode successfully, which is acceptable in a fuzz target. The only new header needed is cmath, for std::isfinite, and the comment at the top of the source has to state the stronger promise.

@@ -1,6 +1,8 @@
 // The callback decoder on arbitrary bytes, with buffers of every size, and re-encoding through the
 // streaming encoder: nothing may read or write outside its buffers, the events must nest
-// properly, and a text that re-encodes without error must read back.
+// properly, and a text that re-encodes without error must read back, as the same elements with
+// the same names, strings and booleans if the text itself decodes.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,20 @@
   size_t nameLimit = 0;
   size_t stringLimit = 0;
   int endData = 0;
+  std::string trace;  // every event so far, as Event marks
+};
+
+// One mark per event in Check::trace; names and strings are followed by their text and its NUL.
+enum Event : char {
+  kName = 'k',
+  kTrue = 't',
+  kFalse = 'f',
+  kNumber = 'n',
+  kNull = '0',
+  kString = 's',
+  kObject = '{',
+  kArray = '[',
+  kEnd = '}',
 };
 
 void fail(const char* what) {
@@ -24,16 +40,28 @@
   abort();
 }
 
-int element(const char* name, void* u) {
+// The NUL goes in too: no text contains one, so different events never give the same trace.
+void traceText(std::string* trace, Event event, const char* text) {
+  trace->push_back(event);
+  trace->append(text, strlen(text) + 1);
+}
+
+int element(const char* name, void* u, Event event, const char* text = nullptr) {
   auto* c = static_cast<Check*>(u);
   bool inObject = !c->isObject.empty() && c->isObject.back();
   if (inObject != (name != nullptr)) fail("name given outside an object or missing inside one");
   if (name != nullptr && strlen(name) >= c->nameLimit) fail("name longer than its buffer");
+  if (name != nullptr) traceText(&c->trace, kName, name);
+  if (text != nullptr) {
+    traceText(&c->trace, event, text);
+  } else {
+    c->trace.push_back(event);
+  }
   return 0;
 }
 
 int begin(const char* name, void* u, bool isObject) {
-  element(name, u);
+  element(name, u, isObject ? kObject : kArray);
   auto* c = static_cast<Check*>(u);
   c->isObject.push_back(isObject);
   if (c->isObject.size() > FRJSON_MAX_DECODE_DEPTH) fail("nesting beyond the limit");
@@ -41,13 +69,17 @@
 }
 
 const FRJSONDecodeCallbacks kCheck = {
-    [](const char* n, bool, void* u) { return element(n, u); },
-    [](const char* n, double, void* u) { return element(n, u); },
-    [](const char* n, int64_t, void* u) { return element(n, u); },
-    [](const char* n, void* u) { return element(n, u); },
+    [](const char* n, bool v, void* u) { return element(n, u, v ? kTrue : kFalse); },
+    // Re-encoding rounds, may turn 1.0 into 1 and writes null for a value that is not finite, so
+    // the trace tells only numbers from nulls.
+    [](const char* n, double v, void* u) {
+      return element(n, u, std::isfinite(v) ? kNumber : kNull);
+    },
+    [](const char* n, int64_t, void* u) { return element(n, u, kNumber); },
+    [](const char* n, void* u) { return element(n, u, kNull); },
     [](const char* n, const char* v, void* u) {
       if (strlen(v) >= static_cast<Check*>(u)->stringLimit) fail("string longer than its buffer");
-      return element(n, u);
+      return element(n, u, kString, v);
     },
     [](const char* n, void* u) { return begin(n, u, true); },
     [](const char* n, void* u) { return begin(n, u, false); },
@@ -55,6 +87,7 @@
       auto* c = static_cast<Check*>(u);
       if (c->isObject.empty()) fail("end without begin");
       c->isObject.pop_back();
+      c->trace.push_back(kEnd);
       return 0;
     },
     [](void* u) {
@@ -64,6 +97,14 @@
       return 0;
     },
 };
+
+// Decodes with a buffer of `bufferLength` bytes, leaving the events in check->trace.
+int decodeTraced(const char* text, int length, size_t bufferLength, Check* check) {
+  std::vector<char> buffer(bufferLength);
+  check->nameLimit = bufferLength / 4;
+  check->stringLimit = bufferLength - bufferLength / 4;
+  return frjson_decode(text, length, buffer.data(), int(bufferLength), &kCheck, check, nullptr);
+}
 
 int appendText(const char* data, int length, void* u) {
   if (length <= 0 || length > 512) fail("output chunk size");
@@ -102,13 +143,20 @@
   frjson_endEncode(&ctx);
   if (reencoded == 0) {
     out += ' ';
-    std::vector<char> again(20000);
-    Check check2;
-    check2.nameLimit = again.size() / 4;
-    check2.stringLimit = again.size() - again.size() / 4;
-    if (frjson_decode(out.data(), int(out.size()), again.data(), int(again.size()), &kCheck,
-                      &check2, nullptr) != 0) {
+    // No name or string outgrows the input, so a quarter of this (the names' part) holds any.
+    size_t roomy = 20000 + 4 * size;
+    Check result;
+    if (decodeTraced(out.data(), int(out.size()), roomy, &result) != 0) {
       fail("re-encoded text does not read back");
+    }
+    Check source;
+    if (decodeTraced(input.data(), length, roomy, &source) == 0) {
+      // The input's top-level element, as the only member of the object opened above.
+      std::string expected(1, kObject);
+      traceText(&expected, kName, "embedded");
+      expected += source.trace;
+      expected.push_back(kEnd);
+      if (result.trace != expected) fail("re-encoded text reads back as other elements");
     }
   }
   return 0;
